Dividing a plain double by a second- or third-order jet currently builds a whole jet for the constant. It fills that jet's partials with zeros and then reads them back row by row through the general quotient. The quotient should accept a constant numerator directly, so that `r / g` needs no temporary jet. The values and partials must stay identical bit for bit, including the signs of zeros, and jet-by-jet division must give what it gives today. This matters because reciprocals are ordinary steps in sensitivity code, and the larger jets make the temporary costly.

The overload `operator/(double r, const Jet<O, N>& g)` is a one-line forward: it returns `Jet<O, N>(r) / g`. That constructor makes a constant, meaning a jet with value `r` and every partial zero. The general quotient then loads those zeros through `fg`, `fh` and, at order 3, `ft`. So `r / g` writes a full jet of zeros only to read it back, and none of those loads carries any information. The first-order quotient in the header already avoids this by starting each gradient row from `Vec<W>{}`.

The quotient kernel uses the numerator in few places. It needs the value once, for `h0`, and it needs a run of partials as the first operand of each of the three row expressions. Everything else depends on `g` and on the parts of `h` already solved. That makes the numerator easy to abstract: a small type answers `value()` and `partial<W>(slot)`, and the kernel does not care where the numbers come from. `JetNumerator` loads them from a coefficient array, while `ConstantNumerator` returns a zero vector.

The obvious alternative is a second kernel written out for a constant numerator. It would copy the gradient, second-order and third-order rows with one operand dropped, and the two copies would have to be kept in step term by term. The third-order row has eight terms including the numerator, so that is a poor thing to own twice. One shared kernel, `quotient`, keeps the recurrence in a single place, and the two operators become thin wrappers that choose the numerator.

Another tempting shortcut is to go through `compose` with the derivatives of r/x. Mathematically it is the same function, but it multiplies different intermediate quantities in a different order, so the partials could differ in their last bits. `tests/math/jets/jet_arithmetic_test.cpp` compares `compose` with a reference rule through `expect_same_bits`, and the quotient is probably held to a similar standard. I therefore keep the existing recurrence and its order of subtraction.

The subtle point is signed zero. With no numerator partial, it is natural to simplify `0 - h0 * g_i` to `-(h0 * g_i)`. These are not the same in IEEE arithmetic: when the product is +0, the subtraction gives +0 and the negation gives -0. `ConstantNumerator::partial` therefore returns `Vec<W>{}` and the kernel still subtracts from it. The temporary jet's partials are also +0, so each expression receives the same operands as before.

A worked case is r = 3 and g with value 2, first partial 1 and second partial 0, at order 2 in one variable. Today `Jet<O, N>(3)` holds 3, 0, 0. The kernel computes `h0` = 1.5 and `inv` = 0.5. The first partial is (0 − 1.5·1)·0.5 = −0.75, and the second is (0 − 1.5·0 + 0.75 + 0.75)·0.5 = 0.75. With the constant numerator, `f.value()` gives 3 and both partial requests give 0, so the results are again 1.5, −0.75 and 0.75, without the three-coefficient temporary.

If the first partial of g is 0 instead, the present lines give (0 − 1.5·0)·0.5 = +0 for the first partial of the result. The shared kernel gives +0 as well, whereas a negated form would give −0. A zero divisor needs no special treatment: `h0` and `inv` are still formed by the same divisions, so infinities and NaNs enter the same expressions as they do now. I add no guard for it.

`partial` takes a slot counted from the start of the coefficient array, so the kernel passes `J::grad_offset + i`, `J::hess_offset + r + j` and `J::third_offset + s + k`. These are exactly the addresses that `fg + i`, `fh + r + j` and `ft + s + k` reach today, so those three pointers can go. Both `partial` functions are marked always-inline, like the load helper, because a call per chunk would cost more than the arithmetic it serves.

Linkage and signatures need some care. The numerator types sit in the anonymous namespace beside `jet_name`, and `quotient` is `static`, so nothing new is exported. Both public operators keep their signatures, `requires` clauses and `noexcept`, so callers and explicit instantiations are unaffected. The jet-by-jet operator now has to be defined after the kernel, directly ahead of the constant one.

A test should compare `r / g` with `Jet<O, N>(r) / g` bit for bit at both orders, covering an even and an odd width so that pairs and the scalar tail are both exercised. The divisor should contain some zero partials, because those expose a sign mistake that ordinary values hide. A negative `r` and `r` = 0 are worth including for the same reason. Jet-by-jet division should also keep matching the scalar rule, since it now runs through the shared kernel.

@@ -19,6 +19,31 @@
 std::string jet_name(int order, int width) {
   return "Jet" + std::to_string(order) + "<" + std::to_string(width) + ">";
 }
+
+// The numerators of the quotient kernel: a value, and runs of W partials that
+// start at a slot of the jet's flat storage.
+
+// A jet, read from its coefficients.
+struct JetNumerator {
+  const double* coef;
+
+  double value() const noexcept { return coef[0]; }
+  template <int W>
+  [[gnu::always_inline]] Vec<W> partial(int slot) const noexcept {
+    return load<W>(coef + slot);
+  }
+};
+
+// A constant: every partial is +0, and none is stored.
+struct ConstantNumerator {
+  double r;
+
+  double value() const noexcept { return r; }
+  template <int W>
+  [[gnu::always_inline]] Vec<W> partial(int) const noexcept {
+    return Vec<W>{};
+  }
+};
 
 }  // namespace
 
@@ -102,18 +127,19 @@
 //   h_ijk = (f_ijk − h·g_ijk − h_i·g_jk − h_j·g_ik − h_k·g_ij − h_ij·g_k − h_ik·g_j − h_jk·g_i)/g
 // The value is a true division (it must equal the plain double quotient); the
 // partials are multiplied by 1/g, one division instead of one per slot.
-template <int O, int N>
-  requires(O >= 2)
-Jet<O, N> operator/(const Jet<O, N>& f, const Jet<O, N>& g) noexcept {
+//
+// f is a JetNumerator or a ConstantNumerator. The zero partials of a constant
+// stay in the subtractions: 0 − x and −x differ in the sign of a zero.
+template <class Num, int O, int N>
+  requires(O >= 2)
+static Jet<O, N> quotient(const Num& f, const Jet<O, N>& g) noexcept {
   using namespace jet_detail;
   using J = Jet<O, N>;
   J h(uninit);
   const double g0 = g.coef[0];
-  const double h0 = f.coef[0] / g0;
+  const double h0 = f.value() / g0;
   const double inv = 1.0 / g0;
-  const double* fg = f.data() + J::grad_offset;
   const double* gg = g.data() + J::grad_offset;
-  const double* fh = f.data() + J::hess_offset;
   const double* gh = g.data() + J::hess_offset;
   double* hg = h.data() + J::grad_offset;
   double* hh = h.data() + J::hess_offset;
@@ -121,7 +147,7 @@
   h.coef[0] = h0;
   for_chunks<N>([&](int i, auto lanes) KORVANIS_JET_INLINE {
     constexpr int W = decltype(lanes)::count;
-    store<W>(hg + i, (load<W>(fg + i) - h0 * load<W>(gg + i)) * inv);
+    store<W>(hg + i, (f.template partial<W>(J::grad_offset + i) - h0 * load<W>(gg + i)) * inv);
   });
   for_index<N>([&](auto ic) KORVANIS_JET_INLINE {
     const int i = ic;
@@ -129,13 +155,12 @@
     const double hi = hg[i], gi = gg[i];
     for_row(succ(ic), [&](int j, auto lanes) KORVANIS_JET_INLINE {
       constexpr int W = decltype(lanes)::count;
-      store<W>(hh + r + j, (load<W>(fh + r + j) - h0 * load<W>(gh + r + j) - hi * load<W>(gg + j) -
-                            load<W>(hg + j) * gi) *
+      store<W>(hh + r + j, (f.template partial<W>(J::hess_offset + r + j) - h0 * load<W>(gh + r + j) -
+                            hi * load<W>(gg + j) - load<W>(hg + j) * gi) *
                                inv);
     });
   });
   if constexpr (O == 3) {
-    const double* ft = f.data() + J::third_offset;
     const double* gt = g.data() + J::third_offset;
     double* ht = h.data() + J::third_offset;
     for_pairs<N>([&](auto ic, auto jc) KORVANIS_JET_INLINE {
@@ -149,9 +174,9 @@
       const double hij = hik[j], gij = gik[j];
       for_row(succ(jc), [&](int k, auto lanes) KORVANIS_JET_INLINE {
         constexpr int W = decltype(lanes)::count;
-        store<W>(ht + s + k, (load<W>(ft + s + k) - h0 * load<W>(gt + s + k) - hi * load<W>(gjk + k) -
-                              hj * load<W>(gik + k) - load<W>(hg + k) * gij - hij * load<W>(gg + k) -
-                              load<W>(hik + k) * gj - load<W>(hjk + k) * gi) *
+        store<W>(ht + s + k, (f.template partial<W>(J::third_offset + s + k) - h0 * load<W>(gt + s + k) -
+                              hi * load<W>(gjk + k) - hj * load<W>(gik + k) - load<W>(hg + k) * gij -
+                              hij * load<W>(gg + k) - load<W>(hik + k) * gj - load<W>(hjk + k) * gi) *
                                  inv);
       });
     });
@@ -161,8 +186,15 @@
 
 template <int O, int N>
   requires(O >= 2)
+Jet<O, N> operator/(const Jet<O, N>& f, const Jet<O, N>& g) noexcept {
+  return quotient(jet_detail::JetNumerator{f.data()}, g);
+}
+
+// The same bits as Jet(r) / g, without building a jet for r.
+template <int O, int N>
+  requires(O >= 2)
 Jet<O, N> operator/(double r, const Jet<O, N>& g) noexcept {
-  return Jet<O, N>(r) / g;
+  return quotient(jet_detail::ConstantNumerator{r}, g);
 }
 
 // φ(u): value d0; first d1·u_i; second d2·u_i·u_j + d1·u_ij;
